The frame history test in the recorder tests restores process-wide state only in its last lines. If the writer's flush fails, the test ends early and leaves the diagnostics attached to a CPU context that no longer exists. The sampler, display ring setting and frame counter also stay changed, and the temporary file stays open. Restore all of this however the test ends, and report a missing temporary file as a plain failure.

KeepsTheNewest36000FramesAndWritesThem keeps its CpuContext as a local variable, and its cleanup is the run of statements that closes the body. In between stands ASSERT_TRUE(out.flush()), which returns from the test function when it fails. In that case neither std::fclose(tmp) nor the closing statements run. The worst leftover is the attached context: dbg_attach_cpu_context stores a pointer and starts the guest cycle-profile sampler, so after the early return the diagnostics hold the address of a dead stack variable while the sampler is still installed. A later test that runs the clock would probably sample through that pointer, and one failed check could turn into a crash somewhere unrelated.

I move the cleanup into the TearDown of a fixture, because GoogleTest calls TearDown after a fatal failure as well. Turning the flush check into an EXPECT would avoid the early return, but the test would then read back a file that is known to be incomplete and add misleading failures. Repeating the cleanup ahead of the assertion would have to be done again for any fatal check added later. The context has to become a fixture member too, since it must outlive the test body until TearDown detaches it. The stream becomes a member for a similar reason: TearDown needs it in order to close it.

Take a flush that returns false. Today the test stops with PSX_DISPLAY_RING still "0", frame_counter still at 36001, the stream open and the context pointer dangling. With the fixture the same failure is still reported, but afterwards the context is detached, clock_sampler is null, clock_sampler_period and frame_counter are 0, the variable is unset and the stream is closed. Now take std::tmpfile() returning null. Today the null pointer goes straight to fileno, which is undefined behaviour. With an ASSERT_NE on the stream the test fails at that point, and TearDown skips fclose because there is nothing to close.

The order inside TearDown matters. Attaching a context starts the sampler, and the call with nullptr is no exception as far as its declaration tells, so the sampler cells are cleared after detaching, as they are today. The quiet gate is reopened there as well, which is harmless if the test never closed it. On a passing run the stream stays open a little longer, through the remaining checks, and none of those depend on it being closed.

The suite and test names stay the same, so existing filters still match. GoogleTest does require a single fixture class per suite name within a binary, so it still has to be checked that no other test file linked with this one uses DbgFrameHistory. The existing expectations remain as they are, and the null check on the stream is the one new assertion. I add no test that forces a flush failure, because that failure would have to happen inside this very test.

@@ -318,10 +318,30 @@
     dbg_latency_reset();
 }
 
-TEST(DbgFrameHistory, KeepsTheNewest36000FramesAndWritesThem) {
+// The test attaches a CPU context and changes process-wide state. A failed ASSERT leaves the test
+// body at once, so the context lives here and TearDown puts everything back.
+class DbgFrameHistory : public ::testing::Test {
+protected:
+    void TearDown() override {
+        if (tmp) std::fclose(tmp);
+        dbg_set_fmv_quiet(0);
+        dbg_attach_cpu_context(nullptr);
+        // Attaching starts the sampler, so it is taken out only after the context.
+        clock_sampler = nullptr;
+        clock_sampler_period = 0;
+        dbg_frame_diag_reset();
+        unsetenv("PSX_DISPLAY_RING");
+        env_cache_reset();
+        frame_counter = 0;
+    }
+
+    CpuContext ctx{};
+    std::FILE* tmp = nullptr;  // closed by TearDown
+};
+
+TEST_F(DbgFrameHistory, KeepsTheNewest36000FramesAndWritesThem) {
     dbg_frame_history_allocate();
     dbg_frame_diag_reset();
-    CpuContext ctx{};
     // Coprocessor 0 register 12 is the MIPS status register, which the history stores as sr.
     ctx.cop0[12] = 0x40000401;
     dbg_attach_cpu_context(&ctx);
@@ -345,7 +365,8 @@
     EXPECT_EQ(dbg_fingerprint_at(0).wr, DBG_FINGERPRINT_SEED);
 
     // Through a pipe-less temporary file: the writer works on a descriptor.
-    std::FILE* tmp = std::tmpfile();
+    tmp = std::tmpfile();
+    ASSERT_NE(tmp, nullptr) << "no temporary file to write to";
     static char buffer[4096];
     DumpWriter out(fileno(tmp), buffer, sizeof buffer);
     // More frames are asked for than exist; the writer gives the 36000 it holds.
@@ -356,7 +377,6 @@
     // The stream and the descriptor share one file position, which the writer left at the end.
     std::rewind(tmp);
     for (int c; (c = std::fgetc(tmp)) != EOF;) json.push_back(static_cast<char>(c));
-    std::fclose(tmp);
     size_t records = 0;
     for (size_t at = 0; (at = json.find("{\"frame\":", at)) != std::string::npos; ++at) ++records;
     EXPECT_EQ(records, DBG_HISTORY_FRAMES);
@@ -375,14 +395,6 @@
     // The quiet gate stops the fingerprints but not the frame history. frame_counter stayed at
     // 36001 after the loop, and this extra step makes the writes 36002.
     EXPECT_EQ(dbg_frame_history_writes(), frame_counter + 1);
-    dbg_set_fmv_quiet(0);
-    dbg_attach_cpu_context(nullptr);
-    clock_sampler = nullptr;
-    clock_sampler_period = 0;
-    dbg_frame_diag_reset();
-    unsetenv("PSX_DISPLAY_RING");
-    env_cache_reset();
-    frame_counter = 0;
 }
 
 struct ArmCase {
